A translation file has to be complete on its own. A regional variant that differs from another language in only a few texts must copy that whole file, because any numbered text it leaves out appears as the English fallback, and the copies then drift apart. Let a translation file name another listed language in a `LanguageBase` entry of its `Strings` section. Loading it should take missing or empty entries, numbered texts and window sections alike, from that language, and from that language's own base in turn. An unknown or circular base must not make loading fail. Files without the entry load as before.

Today `Translator::load` finds the language whose name matches, parses that one file and stores the result in `m_sections`. Nothing else contributes to the table. `text` looks up the number in the strings section and returns the caller's fallback when the result is empty, and the fallbacks are English. A file that holds only the differences from a closely related language therefore shows a mixture of its own texts and English, although a much better text may sit in another file in the same list.

The relation between two languages is something only the translator knows, so it belongs in the file itself. I read it from a `LanguageBase` key in the strings section, where the parser's lower-casing makes it `languagebase`. Its value is a language name, trimmed and matched without regard to case, which is how `load` already resolves the name it is given. A file path would be a second way of referring to a language and would break when a file is renamed. Since both the requested language and its base need the same search, I move that search into a small helper, `findLanguage`, which returns the first match or a null pointer.

I fill the gaps during `load` and leave the lookups alone. Following the chain inside `text` and `sectionText` would require keeping several tables and repeating the search on every call. With one merged `m_sections`, `text` needs no new code. `WindowTranslator` reads its window texts through `sectionText`, so it should benefit in the same way, because the merge covers every section and not just the numbered one.

Take a file named "Español" with `1486=Eliminar`, and a second file named "Español (México)" with `LanguageBase=Español` and no entry 1486. With the second file loaded, `text(1486, "Delete")` finds nothing now and returns "Delete". With the merge, the first pass copies the variant's own entries into the empty table, and the second pass adds 1486 from "Español", so the same call returns "Eliminar". If the variant has `1486=Borrar`, that value is already in the table when the base is read, and it stays.

An entry that is present but empty needs a decision. `text` already treats it as missing, so `fillMissing` does too: `1486=` in the variant also gives "Eliminar". The consequence is that a variant cannot use an empty entry to get back to the English fallback when its base has a text; it has to spell the English text out. I think that is the less surprising rule, but the comment in `text` has to say that the emptiness is judged after the bases are applied. A value consisting of spaces is not empty and is kept.

The chain must end for any content of the files. I remember the path of each file already read and stop when one comes up again, so two files that name each other are each parsed once, and a file that names itself is parsed once. A base that is not in the list gives a null pointer and also ends the loop, with everything gathered up to then kept. An absent or blank `LanguageBase` is tested explicitly, so that it can never match a listed language whose name happens to be empty. A base file that cannot be opened yields empty text and adds nothing.

The result for the caller keeps its meaning. `load` returns false for an unknown requested name before it touches `m_sections` or `m_current`, and on success `m_current` is the requested language, not its base. A file without a base goes through the loop once, and filling an empty table from it reproduces its sections, including its empty entries. The price of a base is one more file parsed for each link in the chain on every load, which seems fine for something that happens at startup or when the user switches languages.

Tests should load a variant and check an overridden number, an inherited number, an empty entry and an inherited window entry through `sectionText`. A chain of three languages should show that the nearest one wins. Two files naming each other, and one naming an unknown base, should both load and return true, with `currentLanguage` giving the requested name.

@@ -1,7 +1,8 @@
 /*
  * Reads translation files written as ini text and answers numbered lookups from the one that is
  * loaded. scan lists the "*.lng" files with their names and locales, pickLanguage chooses among
- * them, load parses the whole chosen file into m_sections, and text and sectionText read from
+ * them, load parses the whole chosen file into m_sections and fills its gaps from the languages
+ * that its LanguageBase entry leads to, and text and sectionText read from
  * that. Translate records every number it is asked for, with its fallback, in m_asked under a
  * mutex. From that record shownTexts can map the texts the current language shows back to their
  * numbers after the language changes.
@@ -31,6 +32,27 @@
     // A missing or unreadable file gives empty text, which parses to no sections.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The first language of that name, matched case-insensitively, or null when none is listed.
+const LanguageFile* findLanguage(const QList<LanguageFile>& languages, const QString& name)
+{
+    for (const auto& l : languages) {
+        if (l.name.compare(name, Qt::CaseInsensitive) == 0) return &l;
+    }
+    return nullptr;
+}
+
+// Copies into sections the entries of base that are missing or empty there.
+void fillMissing(QHash<QString, QHash<QString, QString>>& sections,
+                 const QHash<QString, QHash<QString, QString>>& base)
+{
+    for (auto s = base.cbegin(); s != base.cend(); ++s) {
+        auto& entries = sections[s.key()];
+        for (auto e = s.value().cbegin(); e != s.value().cend(); ++e) {
+            if (entries.value(e.key()).isEmpty()) entries.insert(e.key(), e.value());
+        }
+    }
 }
 } // namespace
 
@@ -97,18 +119,27 @@
     return m_languages.first().name;
 }
 
-// The name is matched case-insensitively and the file is parsed again on every load. An unknown
-// name leaves the current language as it was.
+// The name is matched case-insensitively and the files are parsed again on every load. An unknown
+// name leaves the current language as it was. "LanguageBase=Name" in the strings section names
+// the language that supplies missing and empty entries; that one may have a base of its own.
 bool Translator::load(const QString& languageName)
 {
-    for (const auto& l : m_languages) {
-        if (l.name.compare(languageName, Qt::CaseInsensitive) == 0) {
-            m_sections = ParseIniSections(readFileText(l.path));
-            m_current = l.name;
-            return true;
-        }
-    }
-    return false;
+    const LanguageFile* chosen = findLanguage(m_languages, languageName);
+    if (!chosen) return false;
+    QHash<QString, QHash<QString, QString>> merged;
+    QStringList done;
+    // An unlisted base, or one that was read already, ends the chain.
+    for (const LanguageFile* l = chosen; l && !done.contains(l->path);) {
+        done << l->path;
+        const auto sections = ParseIniSections(readFileText(l->path));
+        fillMissing(merged, sections);
+        const QString base =
+            sections.value(QStringLiteral("strings")).value(QStringLiteral("languagebase")).trimmed();
+        l = base.isEmpty() ? nullptr : findLanguage(m_languages, base);
+    }
+    m_sections = merged;
+    m_current = chosen->name;
+    return true;
 }
 
 // The recorded numbers and the language list stay, so text returns fallbacks until the next load.
@@ -122,8 +153,8 @@
 {
     // The key is the number in decimal, so 7054 looks up "7054" in the strings section.
     const QString t = m_sections.value(QStringLiteral("strings")).value(QString::number(number));
-    // An entry that is present but empty also gives the fallback, and the fallback is returned
-    // without unescaping.
+    // An entry that is still empty after load has applied the base languages also gives the
+    // fallback, and the fallback is returned without unescaping.
     return t.isEmpty() ? fallback : unescape(t);
 }
 
